The View menu's "Protocol lines" and "Wrap long lines" are switches, but the menu bar tests choose each of them once and look only at the window. A switch that cannot be turned back, or whose check mark says the opposite of what the window does, passes unnoticed.

Please have the tests cover the check mark: the two switches carry it, the other entries in the table do not, and it agrees with the window at the start and after every turn. Turning a switch back should be covered too, from the keys and from the menu where both exist, with the transcript's text unchanged.

The table in the menu test gives every entry a menu, a text, a key, an optional step to run first and a `done` check. For "Protocol lines", `done` is that `ProtocolLinesShown()` has become false. For "Wrap long lines", it is that `LinesWrapped()` has become true. Both questions go to the window, and neither goes to the `QAction` that the user sees in the menu.

That is enough for a plain command, but not for a switch. A switch has a state, and the menu shows it as a check mark. The loop compares the action's shortcut with the table and then evaluates `done`, so it never reads `isCheckable()` or `isChecked()`. The mark is half of what such an entry tells the user, and here it goes untested.

The second gap is the direction. Each switch is chosen once, so it leaves its starting state and the test moves on. A handler that always hid the protocol lines, whatever value it was given, would satisfy `done` just as well as a correct one. The fault would only show on the second choice, which the table never makes.

The program itself separates the two kinds of entry. The menu bar builds a plain entry from a command, and a switch from a starting value and a function that hears of each change. It is therefore fair to expect that the two View entries are checkable, that plain entries are not, and that a switch's mark begins at the state the window is in.

For the mark I give the table one more optional field, `mark`, a `std::optional<bool>` that defaults to `std::nullopt`. An entry without a value is a plain command. An entry with a value is a switch, and the value is the mark it must show after it has been chosen. Only the two View rows need a value: false for "Protocol lines" and true for "Wrap long lines". The default member initializer lets all the other rows stay exactly as they are.

The loop can then check both kinds without a branch. `isCheckable()` must equal `mark.has_value()`, which also catches a plain command that turns checkable by mistake. After `done`, `isChecked()` must equal `mark.value_or(false)`. An action that is not checkable is never checked, so false is the right expectation for plain commands as well.

Take "Protocol lines" in the table. It starts shown, and Ctrl+Shift+P hides the lines. If the action's mark stayed on, the present checks would still pass, because `ProtocolLinesShown()` is false and `done` asks for nothing more. With `mark` set to false, `isChecked()` returns true where false is expected, and the entry fails under its own trace.

Turning back does not fit the table. I could list each switch twice, but the second row would depend on the first, and the table would still say nothing about the state before the first choice. It would also give no natural place for choosing the same entry once by its keys and once from the menu. A separate test for the switches states the rule directly and leaves the order of the table alone.

That test lists the two switches with their key, their starting state and a function that reads the window's state. It first checks that the window and the mark both have the starting value. The starting values are not guesses: the existing table expects one choice to make the protocol lines hidden and the long lines wrapped, so before that choice they are shown and not wrapped.

Each switch is then chosen four times: by its key, from the menu, by its key and from the menu again. The expected state flips each time, and both the window and `isChecked()` must equal it. For "Protocol lines" that gives false, true, false, true, starting from true. For "Wrap long lines" it gives true, false, true, false, starting from false. The one-way handler I described passes the first choice and fails on the second, where `ProtocolLinesShown()` should be true again.

"Wrap long lines" has no key, so its key sequence is empty and all four choices come from the menu. That is the same convention the table uses, where an empty sequence means that the entry is triggered. "Protocol lines" gets something the table does not give it: the table only presses the key of an entry that has one, so its action is never triggered directly there. A key that worked while the menu choice did not, or the reverse, shows up in the alternation.

Both tests now need the same way of choosing an entry: activate the window, wait until it is active, then trigger the action or press the first chord on the focused widget. I move that sequence out of the loop into a fixture function, `Choose`, instead of copying it. The order within the loop stays the same, with the `before` step first, then the wait, then the choice. This matters for the steps that prepare for a dialog, since they run ahead of the activation.

One detail of the move needs care. `ASSERT_TRUE` returns only from the function it stands in, so a window that never becomes active would end `Choose` while the calling test carried on. Today the same assertion ends the whole test. I therefore call `Choose` inside `ASSERT_NO_FATAL_FAILURE` in both places, which keeps that behaviour, and the comment on the function says why.

The last point is the transcript. Hiding the protocol's lines is meant to change only what is drawn, and wrapping is a matter of layout, so the text read back must be the same after every turn. The new test fills the transcript with a status line, a line of text and a closing status line, keeps what `TranscriptText()` returns, and compares it after each choice. It does not check which rows are drawn, because that belongs to the tests of the transcript and not to those of the menu. The change needs `<optional>` among the includes and touches nothing outside the tests.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/main_window_fixture.h"
@@ -53,6 +54,22 @@
             if (window->objectName() == name && window->isVisible())
                 return window;
         return nullptr;
+    }
+    // Chooses `action` as a user does: with `key`, or from the menu when `key` is empty. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a window that stays inactive ends only this function.
+    void Choose(QAction* action, const QKeySequence& key) {
+        // A dialog may have been in front, or the focus elsewhere; activating again and waiting
+        // makes sure the key goes to the main window.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (key.isEmpty()) {
+            action->trigger();
+        } else {
+            // Only the first combination of the sequence is pressed; every key in these tests is
+            // a single chord.
+            const QKeyCombination chord = key[0];
+            QTest::keyClick(QApplication::focusWidget(), chord.key(), chord.keyboardModifiers());
+        }
     }
     // Positions count in the document's plain text, where each "\r\n" of the transcript is one
     // break; from equal to to leaves an empty selection.
@@ -90,6 +107,8 @@
         QKeySequence key;  // empty: the entry has none, and is chosen from the menu
         std::function<void()> before;
         std::function<bool()> done;
+        // A switch's check mark once it has been chosen; none: a plain command, without a mark.
+        std::optional<bool> mark = std::nullopt;
     } entries[] = {
         {"Lexon",
          "Connect",
@@ -160,8 +179,8 @@
         {"View", "Normal size", QKeySequence(Qt::CTRL | Qt::Key_0),
          [this] { form->Zoom().Zoom(3); }, [this] { return form->Zoom().Steps() == 0; }},
         {"View", "Protocol lines", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), nullptr,
-         [this] { return !form->ProtocolLinesShown(); }},
-        {"View", "Wrap long lines", {}, nullptr, [this] { return form->LinesWrapped(); }},
+         [this] { return !form->ProtocolLinesShown(); }, false},
+        {"View", "Wrap long lines", {}, nullptr, [this] { return form->LinesWrapped(); }, true},
         {"Help", "Keyboard shortcuts", QKeySequence::HelpContents, nullptr,
          [quitKey] {
              // The page must list the Find key and the Quit key chosen above in the platform's
@@ -191,21 +210,47 @@
         QAction* action = Entry(e.menu, e.entry);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), e.key);
+        EXPECT_EQ(action->isCheckable(), e.mark.has_value());
         if (e.before)
             e.before();
-        // A before step may leave a dialog or the focus elsewhere; activating again and waiting
-        // makes sure the key goes to the main window.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        if (e.key.isEmpty()) {
-            action->trigger();
-        } else {
-            // Only the first combination of the sequence is pressed; every key in the table is a
-            // single chord.
-            const QKeyCombination key = e.key[0];
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        ASSERT_NO_FATAL_FAILURE(Choose(action, e.key));
+        EXPECT_TRUE(e.done());
+        // An entry that is no switch is never checked.
+        EXPECT_EQ(action->isChecked(), e.mark.value_or(false));
+    }
+}
+
+// A switch chosen again turns back, and its check mark always says what the window does,
+// whether the keys or the menu turned it. The transcript's text stays as it was.
+TEST_F(MenuBarTest, SwitchesTurnBackAndTheirMarksFollow) {
+    form->SetTranscriptText("220 ready\r\nan apple\r\n250 ok\r\n");
+    const std::string text = form->TranscriptText();
+    const struct {
+        const char* entry;
+        QKeySequence key;  // empty: the switch has none
+        bool atStart;
+        std::function<bool()> on;
+    } switches[] = {
+        {"Protocol lines", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), true,
+         [this] { return form->ProtocolLinesShown(); }},
+        {"Wrap long lines", {}, false, [this] { return form->LinesWrapped(); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.entry);
+        QAction* action = Entry("View", s.entry);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(s.on(), s.atStart);
+        EXPECT_EQ(action->isChecked(), s.atStart);
+        bool expected = s.atStart;
+        // By its key and from the menu in turn; a switch without a key is chosen from the menu
+        // each time.
+        for (const QKeySequence& way : {s.key, QKeySequence(), s.key, QKeySequence()}) {
+            expected = !expected;
+            ASSERT_NO_FATAL_FAILURE(Choose(action, way));
+            EXPECT_EQ(s.on(), expected);
+            EXPECT_EQ(action->isChecked(), expected);
+            EXPECT_EQ(form->TranscriptText(), text);
         }
-        EXPECT_TRUE(e.done());
     }
 }
 
